The Synchronet node.dab stress test always runs for 30 seconds at 1000 rewrites a second. A developer who wants a short check, or a long soak to catch a rare half-written record, has to change the source in several places and work out the expected counts again. Let NODE_DAB_STRESS_SECONDS (5 to 1800) and NODE_DAB_STRESS_RATE (100 to 10000) in the environment set the length and the pace, with the checks for both in proportion. An unusable value should fail the test with the accepted range. If the door ends mid-run, the test should say so and stop the writer. Without the variables the run keeps today's length, pace and limits.

The length and the pace of this stress run are fixed in the source. The strings rate = "1000" and seconds = "30" go to the writer as arguments, and the loop that looks at the screen has its own std::chrono::seconds(30). The comment above that loop admits that the two 30s have to match.

The same two numbers also sit inside the checks. EXPECT_GT(rewrites, 10000) is a third of 30 x 1000, and EXPECT_GT(screens, 300) is ten looks for each of the 30 seconds. So anyone who wants another length has four literals to keep in step.

Both directions are useful. A half-written record would appear only when a read falls into the pause between the writer's two writes, so a longer run gives a rare fault more chances to show. While someone works on the reader, a run of a few seconds is enough for a first answer, and 30 seconds is a long wait.

If the literals are changed by hand, mistakes are easy. With the writer at "10" and the loop still at 30, the door is watched for 20 seconds after the file has stopped changing. The pace check would then fail as well, because 10 seconds at 1000 a second can give only about 10000 rewrites and the check wants more than that.

I read the two values from the environment. A command-line flag would need a main function that looks at its arguments, and this test probably shares a stock one with other tests, so a flag would reach beyond this job. Environment variables work through any test runner. The names NODE_DAB_STRESS_SECONDS and NODE_DAB_STRESS_RATE follow the existing NODE_DAB_WRITER_BIN.

Each setting is a RunSetting with its name, its usual value and its two limits, and SettingValue turns the variable's text into a number. A null pointer, which is what std::getenv returns for an unset variable, gives the usual value. Any other text has to be a whole number within the limits, or the result is nullopt and the test stops at an ASSERT_TRUE that prints the accepted range.

I prefer that failure to a silent return to the default. Somebody who types "30m" for a half-hour soak would otherwise get a 30-second run and believe that the soak had passed. std::from_chars suits this because it reports where it stopped: for "30s" it reads 30 and stops at the s, so stop differs from end and the text is refused. std::atoi would return 30 there. A variable that is set but empty is refused too, since it holds no number.

The limits keep the other checks meaningful. Five seconds cover about 50 redraws at the 100 ms interval, and at the slowest pace of 100 a second they still ask for 500 rewrites. The check that the second state reaches the table needs enough changes to see one. The upper end of 1800 seconds is half of the 60 minutes that the drop file probably grants the caller, so a long soak should not run into the session's own end.

The upper pace of 10000 is no promise that a host can reach it. The writer pauses inside each record, so its real ceiling depends on that pause, which still has to be checked in the writer. If it falls to a third or less of what was asked, the pace check fails with its present message, and that is the right outcome for a pace that was not delivered.

Take NODE_DAB_STRESS_SECONDS=10 with the pace unset. Under the present lines the variable has no effect: the writer gets "30", the loop runs for 30 seconds, and the checks want more than 10000 rewrites and more than 300 looks. Under the new lines the writer gets "10" and the loop runs for 10 seconds. The checks want more than 1000 * 10 / 3 = 3333 rewrites and more than 10 * 10 = 100 looks, which is the same proportion.

With neither variable set, seconds is 30 and rate is 1000. The writer's arguments are again "1000" and "30", and the limits come out as 1000 * 30 / 3 = 10000 and 30 * 10 = 300. The ordinary run is therefore exactly as strict as it is today. The largest product, 10000 * 1800 = 18000000, fits easily in an int.

A long run also exposes a wait that hardly matters at 30 seconds. When door.Screen() comes back empty, the loop breaks, but the writer carries on until its own time is up, and the test collects its exit status only then. An 1800-second soak whose door ends in the first minute would sit idle for almost half an hour. Screen() is empty when the program has ended, so I report a failure with door.Stderr() and send SIGTERM to the writer before leaving the loop. The process has not been waited for yet, so its pid is still valid even if it has just finished. The checks on the writer's exit and pace then fail too, but the message about the door comes first and names the cause.

A small test next to the long one should pin down the parsing, because a mistake there would quietly change what the soak proves. It covers the usual values for unset variables, both ends of the range for the seconds, the values just outside them, and texts such as "30s", " 30" and a number too large for an int. It passes its texts directly to SettingValue, so it neither changes the environment nor starts a door.

The comments that state 30 seconds, 1500 looks and 30000 rewrites as fixed facts need new wording, and the opening comment should name the two variables. I also record the chosen seconds and rate as test properties, because a rewrite count in a report means little without the pace that was asked for. One thing remains to be checked outside this code: if the test runner has its own time limit for this test, a long soak will need that limit raised as well.

@@ -2,6 +2,9 @@
 // process, a thousand records a second, each in two writes with a pause
 // between, while the door redraws its table from it every 100 ms for 30 s:
 // no row ever shows another node's user, or a record half written.
+// NODE_DAB_STRESS_SECONDS (5 to 1800) and NODE_DAB_STRESS_RATE (100 to
+// 10000 records a second) in the environment give a run another length or
+// pace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -56,7 +64,59 @@
   return c;
 }
 
+// A number of the run that the environment may set within its limits, for a short check or a long
+// soak. A run without the variable takes the usual value.
+struct RunSetting {
+  const char* name;
+  int usual, least, most;
+};
+
+// The drop file below gives its caller 60 minutes, and the longest run stays at half of that. The
+// shortest still sees about 50 redraws.
+constexpr RunSetting kRunSeconds = {"NODE_DAB_STRESS_SECONDS", 30, 5, 1800};
+// Records a second. The slowest pace in the shortest run still asks for 500 rewrites. A host that
+// falls far behind a fast pace fails the check on the writer's count.
+constexpr RunSetting kRunRate = {"NODE_DAB_STRESS_RATE", 1000, 100, 10000};
+
+// The setting's value for the variable's text, which is null when the variable is not set. Text
+// that is no whole number within the limits gives nullopt, so that a slip such as "30m" is not
+// taken for a usual run.
+std::optional<int> SettingValue(const RunSetting& s, const char* text) {
+  if (text == nullptr) return s.usual;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < s.least || value > s.most) return std::nullopt;
+  return value;
+}
+
+// What to tell someone whose value was refused.
+std::string SettingLimits(const RunSetting& s) {
+  return std::string(s.name) + " takes a whole number from " + std::to_string(s.least) + " to " +
+         std::to_string(s.most);
+}
+
+TEST(SynchronetStoreStress, ARunSettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(SettingValue(kRunSeconds, nullptr), std::optional<int>(30));
+  EXPECT_EQ(SettingValue(kRunRate, nullptr), std::optional<int>(1000));
+  EXPECT_EQ(SettingValue(kRunSeconds, "5"), std::optional<int>(5));
+  EXPECT_EQ(SettingValue(kRunSeconds, "1800"), std::optional<int>(1800));
+  // Just outside either limit, then texts that are not wholly a number, then one too big for int.
+  for (const char* text : {"4", "1801", "30s", "1.5", " 30", "-30", "99999999999"}) {
+    EXPECT_FALSE(SettingValue(kRunSeconds, text).has_value()) << text;
+  }
+}
+
 TEST(SynchronetStoreStress, ALockingWriterNeverShowsAWrongOrHalfRecord) {
+  const std::optional<int> given_seconds = SettingValue(kRunSeconds, std::getenv(kRunSeconds.name));
+  ASSERT_TRUE(given_seconds.has_value()) << SettingLimits(kRunSeconds);
+  const std::optional<int> given_rate = SettingValue(kRunRate, std::getenv(kRunRate.name));
+  ASSERT_TRUE(given_rate.has_value()) << SettingLimits(kRunRate);
+  const int seconds = *given_seconds, rate = *given_rate;
+  RecordProperty("seconds", seconds);
+  RecordProperty("rate", rate);
+
   TempDir root;
   const std::string sbbs = root / "sbbs", door_dir = root / "door";
   std::filesystem::create_directories(sbbs + "/ctrl");
@@ -92,9 +152,10 @@
   // from a drawn table.
   ASSERT_TRUE(door.WaitForText("Node 8 A")) << door.Stderr();
 
-  const std::string rate = "1000", seconds = "30";
+  const std::string rate_text = std::to_string(rate), seconds_text = std::to_string(seconds);
   const std::string dab_path = sbbs + "/ctrl/node.dab", nodes = std::to_string(kNodes);
-  const char* argv[] = {NODE_DAB_WRITER_BIN, dab_path.c_str(), nodes.c_str(), rate.c_str(), seconds.c_str(), nullptr};
+  const char* argv[] = {NODE_DAB_WRITER_BIN, dab_path.c_str(),     nodes.c_str(),
+                        rate_text.c_str(),   seconds_text.c_str(), nullptr};
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t fa;
@@ -109,12 +170,18 @@
 
   int screens = 0, rows = 0, second_states = 0;
   std::vector<std::string> bad;
-  // This matches the 30 seconds given to the writer. With 20 ms of sleep per pass there are at
-  // most about 1500 looks, of which the check below asks for more than 300.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The writer was given the same length. With 20 ms of sleep per pass there are at most about 50
+  // looks a second, of which the check below asks for more than 10.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::vector<std::string> screen = door.Screen();
-    if (screen.empty()) break;
+    if (screen.empty()) {
+      // Nothing is left to watch, so a long run does not wait for the writer's time to pass. The
+      // writer has not been waited for yet, so its pid is still its own.
+      ADD_FAILURE() << "the door ended during the run: " << door.Stderr();
+      ::kill(writer, SIGTERM);
+      break;
+    }
     ++screens;
     for (const std::string& row : screen) {
       // Node numbers here are below 10 and are shown with a leading zero, so this prefix picks out
@@ -144,10 +211,10 @@
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
-  // The full pace would be 30 x 1000 = 30000 rewrites, so a slow host may fall to just above a
-  // third of it.
-  EXPECT_GT(rewrites, 10000) << "the writer kept its pace";
-  EXPECT_GT(screens, 300) << "the screen was looked at all along";
+  // The full pace would be rate x seconds, 30000 rewrites in a usual run, and a slow host may fall
+  // to just above a third of it.
+  EXPECT_GT(rewrites, rate * seconds / 3) << "the writer kept its pace";
+  EXPECT_GT(screens, seconds * 10) << "the screen was looked at all along";
   // More than half of the eight rows must be read on average: 1000 screens need over 4000 rows.
   EXPECT_GT(rows, screens * kNodes / 2) << "the rows were read";
   EXPECT_GT(second_states, 0) << "the writer's changes reached the table";
